The device editor tests drive modal windows through a helper that runs an action when the next window of a given type opens. If that window never opens, the helper stays silent. A test can then pass without its action having run, and the wait lives on into later tests. A modal window that no one handles blocks the run instead of failing it. A test should fail by name when a window it waits for does not open, and when a modal dialog opens that it did not expect. Such a dialog should be closed so the run continues. Cover this behaviour with tests.

`imNaechstenFenster` creates a `QTimer` that ticks every 10 ms and looks at `QApplication::activeModalWidget()`. When the widget is a `W`, it stops the timer, runs `aktion` and rejects the window if it is still visible. When it is not a `W`, the callback returns and tries again on the next tick. Nothing records that a window is being waited for, so nothing can notice that it never came.

The expectations inside an action count only if the action runs. Suppose a change in the program makes the editor refuse before it asks for a file name. The wait for `pv::frmtqFileDlg` is then never met, and the expectations in its action are skipped without a word. A test whose remaining expectations also hold without that dialog probably passes, although it no longer exercises the path it was written for.

The unmet wait also outlives its test. The timer has no parent and is deleted only after a match, so it keeps ticking whenever a later test runs an event loop. If that later test opens a window of the same type, the old action runs on it. Several actions capture by reference, as the one in the unreadable-device test does with `[&]`, so such an action would write to variables of a function that has already returned.

The opposite case is just as weak. After one match the timer is stopped, so a second modal window that opens afterwards has nobody to close it, and its modal loop blocks the test run. A count such as `editoren` therefore cannot reach 2 through a second editor that opens after the first has closed. The run hangs instead. The last part of the unreadable-device test knows about the problem and builds its own `waechter` with a single shot, but that covers one window at one moment.

I want one record of both sides: the windows still waited for, and the windows an action is working on right now. `Fensterbuch` holds these as `erwartet` and `inArbeit`, and `fensterbuch()` returns the one instance, in the same way the program offers its shared state through functions like `erfassungsmodul()`. An entry in `erwartet` carries the `QMetaObject` of the window type and the timer. That is enough to name the type in a failure and to delete the timer.

`abschliessen(bleiben)` gives up every wait beyond the first `bleiben`, and each one becomes a nonfatal failure with the class name. I call it at two moments. `TearDown` calls it with 0, so no wait can leave its test. The helper also calls it after `aktion` returns, with the number of waits that existed before the action. A nested wait is thus reported when the action that set it ends, which is closer to the cause than the end of the test.

Deleting the timers directly in `abschliessen` is safe. A wait removes itself from `erwartet` before it runs its action, so no timer in the list is inside its own callback. The timer that is running its callback still uses `deleteLater()`, as it does today.

The other side is `unerwartetesSchliessen()`. The fixture calls it from a timer of its own every 10 ms. It leaves a dialog alone when an action is working on it or when its type matches a wait. Otherwise it adds a failure with the class name and the window title and rejects the dialog. The match against `erwartet` is needed because this timer may tick before the wait's timer does, and a dialog that is about to be handled must not be closed under it. Message boxes go to the fakes in this environment, so they do not appear here as windows.

One timer for both jobs looks simpler, but it does not work. Qt does not fire a timer again while its timeout handler is still running, and an action often opens the next window from inside that handler. The nested modal loop would then get no ticks at all. Each wait therefore keeps its own timer, and the fixture's timer never runs an action, so it goes on ticking in nested loops.

I also considered a time limit on each wait. It would need a bound that is generous enough for a loaded machine and still short enough to be useful, and it would not help with a window that nobody waits for. Passing the triggering call to the helper as a second argument would give a clear end for each wait. It would mean rewriting every call, though, and it would still leave the unexpected window open. With the record, the existing calls stay as they are and gain the check.

In the unreadable-device test the local `waechter` becomes redundant. If selecting the device while its editor is open brought up a second `pv::GerEigen`, that editor would be the active modal widget. It would be neither in `inArbeit` nor waited for, so the fixture closes it and the test fails. The check is as strict as before. The second action now also increments `editoren`, and the final expectation is 2, which says directly that the editor opened once for each of the two selections made while no editor was open.

Take a wait for `pv::GerEigen` where no editor opens. Under the present lines the callback returns on every tick, no failure is recorded and the timer stays alive. Under the new lines `abschliessen(0)` records "pv::GerEigen did not open", deletes the timer and leaves `erwartet` empty. Now take a plain `QDialog` titled "Niemand wartet" that is run with `exec()` and that no one waits for. Today `exec()` does not return. With the fixture's timer it returns after a tick or so, `result()` is `QDialog::Rejected`, and the failure names the title.

These rules deserve tests of their own, because a guard that silently stops working looks exactly like a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given text, and its statement may use local variables. I pin three cases: a wait that is never met, a nested wait that is not met by the time the outer action ends, and a dialog nobody waits for. The "exactly one" also shows that a closed dialog is not reported again on the next tick.

One limit remains in how nested waits are counted. `abschliessen(vorher)` assumes that waits set before an action are not fulfilled during it. If one were, a nested leftover could go unreported at that point, but `TearDown` would still report it. The windows' own behaviour does not change, since all of this lives in the test's helper and fixture.

@@ -1,16 +1,21 @@
 // The device editor as a user reaches it: from the settings menu on the
 // current device, from the device list for a new one, and after a device file
 // that cannot be read was chosen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "acquisition/seriellerport.h"
 #include "devices/dateinamedialog.h"
@@ -23,19 +28,64 @@
 
 using pvtest::warteBis;
 
+// The modal windows of the running test: those it still waits for and those
+// an action is working on now.
+struct Fensterbuch {
+  struct Erwartung {
+    const QMetaObject* art;
+    QTimer* takt;
+  };
+  std::vector<Erwartung> erwartet;
+  std::vector<const QWidget*> inArbeit;
+
+  // Gives up the waits beyond the first `bleiben`: their windows should have
+  // opened by now, so each is a failure.
+  void abschliessen(std::size_t bleiben) {
+    while (erwartet.size() > bleiben) {
+      ADD_FAILURE() << erwartet.back().art->className() << " did not open";
+      delete erwartet.back().takt;
+      erwartet.pop_back();
+    }
+  }
+
+  // A modal dialog that no action works on and nobody waits for is a failure;
+  // it is closed so the test ends.
+  void unerwartetesSchliessen() const {
+    auto* fenster = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!fenster || std::find(inArbeit.begin(), inArbeit.end(), fenster) != inArbeit.end()) return;
+    const QMetaObject* art = fenster->metaObject();
+    if (std::any_of(erwartet.begin(), erwartet.end(), [art](const Erwartung& e) { return art->inherits(e.art); })) return;
+    ADD_FAILURE() << "unexpected " << art->className() << " '" << fenster->windowTitle().toStdString() << "'";
+    fenster->reject();
+  }
+};
+
+Fensterbuch& fensterbuch() {
+  static Fensterbuch buch;
+  return buch;
+}
+
 // Runs `aktion` on the next modal window of type W once it is open; a window
 // the action leaves open (a failed expectation) is closed so the test ends.
+// The windows the action itself waits for must have opened when it returns.
 template <typename W>
 void imNaechstenFenster(std::function<void(W&)> aktion) {
   auto* takt = new QTimer;
+  fensterbuch().erwartet.push_back({&W::staticMetaObject, takt});
   QObject::connect(takt, &QTimer::timeout, [takt, aktion] {
     auto* fenster = qobject_cast<W*>(QApplication::activeModalWidget());
     if (!fenster) return;
     takt->stop();
     takt->deleteLater();
+    Fensterbuch& buch = fensterbuch();
+    std::erase_if(buch.erwartet, [takt](const Fensterbuch::Erwartung& e) { return e.takt == takt; });
+    const std::size_t vorher = buch.erwartet.size();
+    buch.inArbeit.push_back(fenster);
     QPointer<W> offen(fenster);
     aktion(*fenster);
+    buch.abschliessen(vorher);
     if (offen && offen->isVisible()) offen->reject();
+    buch.inArbeit.pop_back();
   });
   takt->start(10);
 }
@@ -55,7 +105,23 @@
   editor.OptionMBManuell->click();
 }
 
-class GeraeteeditorEnde : public pvtest::ProgrammMitGeraet {};
+// Every window waited for must open, and no other modal dialog may.
+class GeraeteeditorEnde : public pvtest::ProgrammMitGeraet {
+ protected:
+  void SetUp() override {
+    ProgrammMitGeraet::SetUp();
+    QObject::connect(&wache_, &QTimer::timeout, [] { fensterbuch().unerwartetesSchliessen(); });
+    wache_.start(10);
+  }
+  void TearDown() override {
+    wache_.stop();
+    fensterbuch().abschliessen(0);
+    ProgrammMitGeraet::TearDown();
+  }
+
+ private:
+  QTimer wache_;  // runs no action itself, so it ticks in nested loops too
+};
 
 // "M&essgerät..." on the current device: a shorter value field and a new
 // name take effect at once, and a record that decodes only with the new
@@ -186,21 +252,15 @@
   EXPECT_TRUE(u.meldungen.boxen[1].text.startsWith(QStringLiteral("Beim Lesen der Geräteparameter")));
   EXPECT_EQ(pv::erfassungsmodul().GeraetMenueIndex, -1);
 
-  // Selecting it again while its editor is open opens no second editor on top.
+  // Selecting it again while its editor is open opens no second editor on
+  // top: that one would be unexpected, which fails the test.
   imNaechstenFenster<pv::GerEigen>([&](pv::GerEigen& editor) {
-    QObject waechter;
-    QTimer::singleShot(0, &waechter, [&] {
-      auto* zweiter = qobject_cast<pv::GerEigen*>(QApplication::activeModalWidget());
-      if (zweiter && zweiter != &editor) {
-        ++editoren;
-        zweiter->reject();
-      }
-    });
+    ++editoren;
     programm->mnuMessgeraete_Click(1);
     editor.CommandAbbrechen->click();
   });
   programm->mnuMessgeraete_Click(1);
-  EXPECT_EQ(editoren, 1);
+  EXPECT_EQ(editoren, 2);
 }
 
 // A device file that reads but that the editor would refuse to save takes the
@@ -233,4 +293,31 @@
   EXPECT_EQ(pv::erfassungsmodul().zustand, vorher);
 }
 
+// The tests above rest on this: a window that does not open is a failure, and
+// its action is gone afterwards.
+TEST_F(GeraeteeditorEnde, AMissingWindowIsAFailure) {
+  bool gelaufen = false;
+  imNaechstenFenster<pv::GerEigen>([&](pv::GerEigen&) { gelaufen = true; });
+  EXPECT_NONFATAL_FAILURE(fensterbuch().abschliessen(0), "GerEigen did not open");
+  EXPECT_TRUE(fensterbuch().erwartet.empty());
+  EXPECT_FALSE(gelaufen);
+}
+
+// A window waited for inside an action is missed as soon as the action ends.
+TEST_F(GeraeteeditorEnde, AMissingNestedWindowIsAFailure) {
+  QDialog aussen;
+  imNaechstenFenster<QDialog>([](QDialog&) { imNaechstenFenster<pv::frmtqFileDlg>([](pv::frmtqFileDlg&) {}); });
+  EXPECT_NONFATAL_FAILURE(aussen.exec(), "frmtqFileDlg did not open");
+  EXPECT_TRUE(fensterbuch().erwartet.empty());
+  EXPECT_TRUE(fensterbuch().inArbeit.empty());
+}
+
+// A dialog nobody waits for is closed and reported once instead of blocking.
+TEST_F(GeraeteeditorEnde, AnUnexpectedWindowIsAFailure) {
+  QDialog fremd;
+  fremd.setWindowTitle(QStringLiteral("Niemand wartet"));
+  EXPECT_NONFATAL_FAILURE(fremd.exec(), "Niemand wartet");
+  EXPECT_EQ(fremd.result(), static_cast<int>(QDialog::Rejected));
+}
+
 }  // namespace
